When a check in the period date function tests fails, the message is hard to use. Dates come out as raw bytes and filter texts as a run of single code units, although a comment in the month test promises that a failure shows a date. The quarter checks add only a bare number. We want a failure to show readable dates, the year and month or quarter it belongs to, and both filter texts in full with the place where they first differ. What the tests accept must stay the same.

These tests compare two Qt types with `EXPECT_EQ`: `QDate` for the month and quarter functions, and `QString` for `JournalFilterText`. The comparisons are right. The weakness is what a developer reads when one of them fails, because GoogleTest has no printer of its own for either type. The comment in `givesTheLastDayOfTheZeroBasedMonth` says that the value is turned back into a `QDate` so that a failure shows a date and not a day number, and that promise is not kept.

For a type that it cannot print, GoogleTest falls back to a dump of the object's bytes. A `QDate` holds a day count in eight bytes, so a wrong last day for February 2000 appears as two byte sequences. The reader would have to decode them to learn that one side is 28 February and the other 29 February. `QString` has iterators, so GoogleTest treats it as a container and prints its elements, each `QChar` again as bytes. It also stops after the first 32 elements of a container.

That limit matters for the filter texts. In the test with the key -7, the expected text is `[ArtRechnung]=-7 and [Zahlungseingang]>=37742 and [Zahlungseingang]<=37742`. If the fraction were rounded instead of cut, the first bound would read 37743, and the first differing character would have index 44. With the present `EXPECT_EQ`, both sides print the same 32 elements and then break off, so the message does not show the digit that caused the failure. That is the very mistake the test is there to catch.

For dates I add a small helper, `DateText`, which gives the ISO form, and I compare those texts. The February 2000 failure then shows "2000-02-28" against "2000-02-29". This loses no strictness, because the ISO text identifies one date for the four-digit years that are expected here. An invalid `QDate` needs care, since its ISO text is empty and an empty pair of quotes explains little. The helper returns "invalid date" for it, which can never equal the text of a valid expected date.

The obvious alternative is a `PrintTo` overload for `QDate` and `QString`, as the file has for `LastDayCase`. That one works because `LastDayCase` lives in the same anonymous namespace, where argument-dependent lookup finds the function. For the Qt types the overload would have to stand in the global namespace. If another test source in the same program defined its own, the two would collide, and if it had none, the same type could be printed in two ways within one program. Helpers inside the anonymous namespace avoid both problems.

The filter texts need more than a readable form, because they are long and may differ in a single digit. I therefore write `SameFilterText` as a predicate formatter for `EXPECT_PRED_FORMAT2`. It still decides by comparing the two `QString` values directly. Only on a mismatch does it search for the first differing character, print both texts one above the other, and put a caret below that position. The macro also passes the source text of the call, so the message begins with the `JournalFilterText` call and its arguments.

The search has one edge case, a text that is merely the beginning of the other, for example when the upper bound is missing. The loop checks both lengths before it reads a character, so it stops at the end of the shorter text and the caret points just behind it. The texts in these tests are plain ASCII, so one character takes one column and the caret lines up. I take the index type from `QString::size()`, because that type differs between Qt 5 and Qt 6.

The month and quarter checks also get context. The month test adds the year and `month0` that it passed. The quarter loop today appends only `q`, so a failure ends in a lone digit. It now says whether the first or the last day is meant, names `quarter0`, and gives the raw value. The raw value helps with the start value -1, which `QuarterRange` is supposed to overwrite. As a date it probably reads 1899-12-29, which looks like a calculation error, whereas the number -1 points straight to a bound that was left unset.

No expected date or filter text changes, and each call keeps its arguments, so a program that passes today still passes. I leave the `PrintTo` of `LastDayCase` alone, since its output can end up in the test names that a build tool lists. The formatter needs no test of its own. To check it by hand, it is enough to alter one digit in an expected filter text for a moment and see that the caret stands under that digit.

@@ -5,6 +5,32 @@
 #include "session/sharedstate.h"
 
 namespace {
+
+// GoogleTest has no printer for QDate and would show its raw bytes, so dates are compared as text.
+std::string DateText(const QDate &date)
+{
+    // The ISO text of an invalid date is empty and would say nothing in a failure message.
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+// For EXPECT_PRED_FORMAT2. The filter texts are long and may differ in a single digit, so a failure
+// shows both in full, one above the other, with a mark below the first character that differs.
+::testing::AssertionResult SameFilterText(const char *actualExpr, const char * /*expectedExpr*/,
+                                          const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Where one text is the beginning of the other, the mark stands just behind the shorter one.
+    decltype(actual.size()) at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr
+           << "\n  gives    " << actual.toStdString()
+           << "\n  expected " << expected.toStdString()
+           << "\n           " << std::string(size_t(at), ' ') << "^ first difference";
+}
 
 // month0 counts from zero, so 1 is February and 11 is December.
 struct LastDayCase { const char *name; int year, month0; QDate expected; };
@@ -15,8 +41,11 @@
 TEST_P(LastDayOfMonthTest, givesTheLastDayOfTheZeroBasedMonth)
 {
     const auto &c = GetParam();
-    // Turned back into a QDate, so that a failure shows a date and not a day number.
-    EXPECT_EQ(QDateFromDate(LastDayOfMonth(quint16(c.year), quint16(c.month0))), c.expected);
+    // Turned back into a date and compared as text, so that a failure shows a date and not a day
+    // number.
+    EXPECT_EQ(DateText(QDateFromDate(LastDayOfMonth(quint16(c.year), quint16(c.month0)))),
+              DateText(c.expected))
+        << "year " << c.year << ", month0 " << c.month0;
 }
 
 // 1900 is divisible by 100 but not by 400 and so has no 29 February, while 2000 has one. Month 12
@@ -41,8 +70,11 @@
         // check.
         TDateTime first = -1, last = -1;
         QuarterRange(first, last, 2003, q);
-        EXPECT_EQ(QDateFromDate(first), expected[q][0]) << q;
-        EXPECT_EQ(QDateFromDate(last), expected[q][1]) << q;
+        // The raw value is shown too: -1 there means that the bound was left unset.
+        EXPECT_EQ(DateText(QDateFromDate(first)), DateText(expected[q][0]))
+            << "first day, quarter0 " << q << ", raw value " << first;
+        EXPECT_EQ(DateText(QDateFromDate(last)), DateText(expected[q][1]))
+            << "last day, quarter0 " << q << ", raw value " << last;
     }
 }
 
@@ -61,24 +93,27 @@
     const std::vector<TKontoEintrag> konten = {{1, QStringLiteral("Einnahmen")}, {3, QStringLiteral("Miete")}};
     // The 2 is a position counted from one, not a key: it picks the second entry, whose ID is 3. 1
     // May 2003 is day 37742, and 30 days later 31 May is 37772.
-    EXPECT_EQ(JournalFilterText(2, konten, EncodeDate(2003, 5, 1), EncodeDate(2003, 5, 31)),
-              QStringLiteral("[ArtRechnung]=3 and [Zahlungseingang]>=37742 and [Zahlungseingang]<=37772"));
+    EXPECT_PRED_FORMAT2(SameFilterText,
+        JournalFilterText(2, konten, EncodeDate(2003, 5, 1), EncodeDate(2003, 5, 31)),
+        QStringLiteral("[ArtRechnung]=3 and [Zahlungseingang]>=37742 and [Zahlungseingang]<=37772"));
 }
 
 TEST(JournalFilterText, allAccountsAndAYear)
 {
     // Position 0 stands for all accounts, so the account condition is left out and the list may be
     // empty.
-    EXPECT_EQ(JournalFilterText(0, {}, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31)),
-              QStringLiteral("[Zahlungseingang]>=45292 and [Zahlungseingang]<=45657"));
+    EXPECT_PRED_FORMAT2(SameFilterText,
+        JournalFilterText(0, {}, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31)),
+        QStringLiteral("[Zahlungseingang]>=45292 and [Zahlungseingang]<=45657"));
 }
 
 TEST(JournalFilterText, negativeKeysAndAFractionOfADayAreWrittenPlainly)
 {
     const std::vector<TKontoEintrag> konten = {{-7, QStringLiteral("X")}};
     // The fraction is cut, not rounded: 37742.75 gives 37742, where rounding would give 37743.
-    EXPECT_EQ(JournalFilterText(1, konten, 37742.75, 37742.25),
-              QStringLiteral("[ArtRechnung]=-7 and [Zahlungseingang]>=37742 and [Zahlungseingang]<=37742"));
+    EXPECT_PRED_FORMAT2(SameFilterText,
+        JournalFilterText(1, konten, 37742.75, 37742.25),
+        QStringLiteral("[ArtRechnung]=-7 and [Zahlungseingang]>=37742 and [Zahlungseingang]<=37742"));
 }
 
 } // namespace
